The laptop journey that opens the panels beside the image searches all the application's windows by title again and again, even for a panel it has just found, and converts window titles afresh on each search. Opening a panel should yield the window to check, so that later checks on it need no new search. Every present check must hold, including that the panels are still on the screen.

The `panel` lambda calls `QApplication::topLevelWidgets()` and compares the title of each visible window, converted to `std::string`, until one matches. Qt builds that list by going through all the widgets of the application, so a lookup costs in proportion to every label and button that exists, not just to the few windows. `waitUntil` runs the lookup at each check of its condition, which makes it the hot path of this test. The result is then thrown away, and the next line asks for the same window again.

The repetition is easy to count. For "PSF", the first loop looks the window up at least once in the wait and once more for `frameGeometry()`. The second loop then looks it up for `windowHandle()` and again for `windowType()`, so that is at least four lookups for one panel. Over the eight titles and the five checked again, the two loops make at least 26 lookups. If the wait keeps the pointer it found, "PSF" needs one lookup when its window is already visible at the first check, and the eight panels need eight. A panel that takes longer to appear still costs one lookup per check, which is unavoidable with polling.

I put the menu choice and the wait into one local lambda, `openPanel`, that returns the window. The title becomes a `QString` once per opening, and `panel` compares it with `windowTitle()` directly, so the candidates' titles no longer need converting. The same lambda serves the sequencer when it is opened again after closing and at the next start. Both of those cases look the window up afresh, and I keep it that way: a pointer from the first `JourneyApp` must not be used under the second. Shortening the waits would be another way to save time, but it would weaken what they guarantee, whereas this leaves the conditions as they are.

Keeping pointers has one consequence. Today the second loop finds only visible windows, so a panel that had vanished in the meantime would give a null pointer and crash the test. A kept pointer would hide that, so the second loop now states `isVisible()` as an expectation of its own. The map of opened panels lives inside the block of the first launch, after `app`, so it goes before the application does. The panels probably live as long as the main window, since the header of `MainWindow` says that the caller keeps them.

The assertions on frames, window type, transient parent and the remembered position keep their expected values, and the wait descriptions keep their texts, so a failed wait reads as before. The test itself pins the behaviour. What deserves attention is that the sequencer's position is read from the window found after the reopening, not from the earlier pointer, because that holds even if the panel is ever made anew.

@@ -84,10 +84,20 @@
 TEST(JourneyLaptop, PanelsOpenInsideTheScreenBesideTheImageStayAboveAndComeBackWhereLeft) {
     const std::vector<std::string> panels = {"Message Log",  "Properties", "Sequencer", "Capture Batches",
                                              "Plate Solver", "PSF",        "Drift",     "Bahtinov"};
-    const auto panel = [](const std::string& title) -> QWidget* {
+    const auto panel = [](const QString& title) -> QWidget* {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle().toStdString() == title) return top;
+            if (top->isVisible() && top->windowTitle() == title) return top;
         return nullptr;
+    };
+    // Opens the panel from the Window menu and returns the window the wait found: Qt goes
+    // through all the application's widgets for each list of its windows, so none is asked
+    // for again.
+    const auto openPanel = [&](const std::string& title, const std::string& what) {
+        JourneyUser::menu({"Window", title});
+        const QString wanted = QString::fromStdString(title);
+        QWidget* found = nullptr;
+        JourneyUser::waitUntil([&] { return (found = panel(wanted)) != nullptr; }, what);
+        return found;
     };
     QPoint moved;
     {
@@ -95,10 +105,10 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect menus = globalRect(app.window().menuBar());
         const QRect docks = dock(app, "Camera")->frameGeometry().translated(app.window().mapToGlobal(QPoint(0, 0)));
+        std::map<std::string, QWidget*> opened;
         for (const std::string& title : panels) {
-            JourneyUser::menu({"Window", title});
-            JourneyUser::waitUntil([&] { return panel(title) != nullptr; }, title + " on the screen");
-            const QRect frame = panel(title)->frameGeometry();
+            opened[title] = openPanel(title, title + " on the screen");
+            const QRect frame = opened[title]->frameGeometry();
             EXPECT_TRUE(screen.contains(frame)) << title;
             EXPECT_FALSE(frame.intersects(menus)) << title;
             EXPECT_FALSE(frame.intersects(docks)) << title;
@@ -106,24 +116,21 @@
         // Above the main window: the window system keeps a tool window over the window it
         // belongs to, whatever is clicked there.
         for (const std::string title : {"Message Log", "Capture Batches", "Sequencer", "Plate Solver", "PSF"}) {
-            QWindow* window = panel(title)->windowHandle();
-            EXPECT_EQ(panel(title)->windowType(), Qt::Tool) << title;
-            EXPECT_EQ(window->transientParent(), app.window().windowHandle()) << title;
+            const QWidget* shown = opened.at(title);
+            EXPECT_TRUE(shown->isVisible()) << title;
+            EXPECT_EQ(shown->windowType(), Qt::Tool) << title;
+            EXPECT_EQ(shown->windowHandle()->transientParent(), app.window().windowHandle()) << title;
         }
         // Moved by the user, closed and opened again: where it was left.
-        QWidget* sequencer = panel("Sequencer");
+        QWidget* sequencer = opened.at("Sequencer");
         moved = sequencer->pos() + QPoint(-40, 30);
         sequencer->move(moved);
         JourneyUser::closeWithTitleBar(sequencer);
-        JourneyUser::menu({"Window", "Sequencer"});
-        JourneyUser::waitUntil([&] { return panel("Sequencer") != nullptr; }, "the sequencer again");
-        EXPECT_EQ(panel("Sequencer")->pos(), moved);
+        EXPECT_EQ(openPanel("Sequencer", "the sequencer again")->pos(), moved);
         JourneyUser::menu({APP_NAME(), "Quit " + APP_NAME()});
     }
     JourneyApp again("", JourneyApp::WindowSize::OnALaptop);
-    JourneyUser::menu({"Window", "Sequencer"});
-    JourneyUser::waitUntil([&] { return panel("Sequencer") != nullptr; }, "the sequencer at the next start");
-    EXPECT_EQ(panel("Sequencer")->pos(), moved);
+    EXPECT_EQ(openPanel("Sequencer", "the sequencer at the next start")->pos(), moved);
 }
 
 TEST(JourneyLaptop, TheShortcutsWorkWhileAPanelHasTheFocus) {
